The test for what the address list reads ahead only ever changes the table itself. A group can also be renamed, personal numbers can be masked or unmasked, and columns can be shown or hidden without any write, and the read-ahead word search texts have to follow that too. No read-ahead test checks this, and none makes sure that the texts are half read when something changes. Please cover both, for a finished reading and for one under way. Otherwise stale search answers could go unnoticed. The existing write cases must all stay.

The read-ahead test takes a list of writes and runs each one twice, once after `ReadAhead` has finished and once midway. It then compares the row index and the word search answers with what the table gives now. The comparison is sound, but every entry in that list writes to the table or replaces the file. What a cell shows depends on more than the file, and that other half is not exercised here.

From the word search header I know that a reading belongs to a basis. The basis holds the change stamp, the columns, the group names, whether numbers are masked, and the protect key. The header also promises that a change of the table, or of what the cells show, between two calls of `ReadAhead` starts the reading again. The present loop can catch a broken stamp comparison. If the comparison of group names, masking or columns were lost for a reading under way, this loop would still pass, because none of its cases changes any of those.

The second weakness is the word "midway". The test asks for nine parts and asserts that the reading is then unfinished. `ReadListAhead` serves the copy's rows, the narrow-down fields and the search texts. Nine parts show that something is still missing, but not that the texts were begun. With forty entries and parts of 7, one pass over the book takes six calls, so nine calls probably stop in the second of those readings. A change made then may never meet half-read texts at all.

I therefore want three states instead of a bool: everything complete, the list's reading under way, and the texts' own reading under way. For the third I call `texts.ReadAhead` directly, twice, with a limit of 7. At most 14 of the forty entries are then read, so both calls must answer false. This follows from the limit itself and needs no guess about the order in which `ReadListAhead` does its work.

The nine-part state stays as it is, because it goes through the function that the list window uses. Raising its count until the texts are reached would be the smaller change. But that count would depend on how the parts are shared out, and it would silently stop meaning what it says if the sharing changed. Calling the texts' own `ReadAhead` is more direct.

Both tests need these states, so `ReadUntil` belongs in the fixture, together with the enum and its descriptions for the trace. The assertions now sit in a helper, where a failed `ASSERT` leaves only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong starting state still ends the test as it does today.

The steps that build a new book within one test are needed twice as well: `TearDown`, closing and removing the file, emptying `recNos_` and `columns_`, then `SetUp`. I move them into `StartOver` in the same order. The reason for emptying the two vectors moves along with them, and the comment at `TearDown` should name the function that now closes the table. Every existing write then runs in three states instead of two, and none of them is dropped.

For masking to matter, the forty entries need numbers, and `Fill` sets none today. I give one to the entries whose index leaves remainder 1 when divided by 4. Entry 5 gets "9876543210" followed by 10 + 5, so "987654321015". `Fill` is static and cannot use the fixture's `key_`, so it enciphers with `ProtectKey()`. I expect that to be the same key, since the fixture most likely takes its own from there. Entries 1, 5, 9 and 13 are among the first fourteen, so two parts of the texts already contain some numbers, and more lie beyond them.

The shared list of words gets "98765" and "協力". The expected answer for each word still comes from the cells that `ReadRowCells` returns, so the helper needs no special case for masked numbers. A masked cell does not contain the digits, and the search must not find them either. I leave out a word made of asterisks, because there the shown cell and the search would disagree on purpose.

The new test has five changes: a group renamed, numbers masked by setting the password, numbers unmasked by the administrator mode, the password taken away, and one column fewer or more, which I count as two cases, so six entries in all. Two of the masking entries need the password set before the reading starts, and the added column needs a short column list before it. Each entry therefore has a `before` step as well as the `change`.

Take the masking entry with the texts under way. Under the present lines this situation does not occur: no password is set in any write, and entry 5 has no number to hide. Under the new lines, "987654321015" is probably already among the half-read texts when the password is set. If the reading simply went on, `Contains` would answer true for "98765" on entry 5, while its cell no longer shows the digits. The comparison expects false and fails.

The rename works the other way round. Before it, no cell shows "協力"; after it, every entry of group 2 does. A reading continued under the old name would answer false for entry 2, which is among the first fourteen, while the cell contains the word. For the columns I use "堺", which `Fill` puts into `Adrs1`. With `columns_` reduced to 3 and 14, the address is no longer shown, and adding column 10 brings it back.

A table of changes like this can turn vacuous without anyone noticing, for example if a word never appears at all. Each entry therefore names a word and says whether it is found after the change. The test reads the cells of the book row by row and asserts the opposite before the change and the stated answer after it. It also takes `Stamp()` before the change and compares it at the end, which shows that no write was there to explain a fresh reading.

As with the writes, the answers are checked once directly after the change and again after the reading ahead has run to its end. The first check covers `Prepare` meeting an outdated or unfinished reading, the second the state in which the window would later search. The protect key is also part of the basis, but I know of no way to change it from this fixture, so I leave it out. The comments that speak only of writes need to say that changes of the cells count too.

@@ -74,8 +74,8 @@
         adrs_.SetFileName(file_);
         adrs_.Open(kBuiltInTablePassword);
     }
-    // AheadBook also calls this in the middle of a test, followed by SetUp. The table stays open
-    // here, so that test closes it itself before it removes the file.
+    // AheadBook::StartOver also calls this in the middle of a test, followed by SetUp. The table
+    // stays open here, so StartOver closes it itself before it removes the file.
     void TearDown() override {
         FreeHyphenDll();
         FinalizeHyphenDll();
@@ -528,7 +528,7 @@
     EXPECT_TRUE(finds({13}, "123456789012"));
 }
 
-// ---- what the list reads ahead, against every kind of write ----
+// ---- what the list reads ahead, against every kind of write and changes of what the cells show ----
 
 // Forty entries over a few groups, numbers, addresses and keywords, so that the searches and
 // narrow-downs below keep some rows and leave others.
@@ -577,15 +577,19 @@
         t.SetString("CorpKanji", Sjis(i % 6 ? "山田商事" : "佐藤物産"));
         t.SetString("Keyword1", Sjis(i % 7 ? "得意客" : "見込み"));
         t.SetBoolean("PrivCorp", i % 2 == 0);
+        // Entries 1, 5, 9 and so on have a number, which the cell shows or masks by the
+        // administrator's password and mode.
+        if (i % 4 == 1) t.SetString("MyNumber", EncryptStr("9876543210" + std::to_string(10 + i), ProtectKey()));
     }
 
     // Every answer of the word search and the narrow-down from what was read ahead, against the
     // same answers read from the table now.
     void ExpectAnswersOfTheTable(TBookCopy& copy, TWordSearchTexts& texts) {
         // No entry made by Fill holds "新しい". Four of the writes bring it in, so it shows whether
-        // an answer was read before or after them.
+        // an answer was read before or after them. "協力" comes in with a renamed group, and
+        // "98765" begins the numbers, which are found only while they are not masked.
         const std::vector<std::u16string> words = {u"03-", W("取引先"), W("仕入先"), W("山田"), W("物産"), W("堺"),
-                                                   W("得意客"), W("個人"), u"06", W("新しい")};
+                                                   W("得意客"), W("個人"), u"06", W("新しい"), W("協力"), u"98765"};
         for (const TNarrowDownCondition* condition : {static_cast<const TNarrowDownCondition*>(nullptr), static_cast<const TNarrowDownCondition*>(&condition_)}) {
             for (int viewGroup : {0, 2}) {
                 SCOPED_TRACE(testing::Message() << (condition ? "narrowed down" : "every entry") << ", view " << viewGroup);
@@ -608,8 +612,8 @@
                 rows.Rebuild(copy, query, -1);
                 // A failed ASSERT leaves only this helper, not the test that called it.
                 ASSERT_EQ(rows.Rows(), expected.Rows());
-                // Prepared after the write and before the first question, in the order that the
-                // answers rely on.
+                // Prepared after the write or the change of the cells and before the first
+                // question, in the order that the answers rely on.
                 texts.Prepare(adrs_, columns_);
                 for (int row = 0; row < rows.GetRecordCount(); ++row) {
                     const auto cells = ReadRowCells(adrs_, rows.GetRecNo(row), row, columns_);
@@ -632,6 +636,48 @@
             if (ReadListAhead(copy, texts, adrs_, columns_, 7)) return true;
         // Bounded, so a reading that never completes fails the test instead of hanging it.
         return false;
+    }
+
+    // How far the reading ahead has come when something changes. The texts of the word search have
+    // a state of their own: an unfinished ReadListAhead does not tell whether they were begun.
+    enum class Progress { Complete, ListUnderWay, TextsUnderWay };
+    static constexpr Progress kEveryProgress[] = {Progress::Complete, Progress::ListUnderWay, Progress::TextsUnderWay};
+    static const char* NameOf(Progress progress) {
+        switch (progress) {
+            case Progress::Complete: return "after the list read ahead";
+            case Progress::ListUnderWay: return "while the list read ahead";
+            case Progress::TextsUnderWay: return "while the search's texts were read ahead";
+        }
+        return "";
+    }
+    void ReadUntil(TBookCopy& copy, TWordSearchTexts& texts, Progress progress) {
+        switch (progress) {
+            case Progress::Complete:
+                ASSERT_TRUE(ReadAhead(copy, texts));
+                break;
+            case Progress::ListUnderWay:
+                // Nine parts have to leave the reading unfinished, or this would be the same as
+                // Complete. Fewer entries or larger parts would need another count.
+                ASSERT_FALSE(ReadAhead(copy, texts, 9));
+                break;
+            case Progress::TextsUnderWay:
+                // Two parts of at most 7 entries cannot reach the end of the forty.
+                for (int part = 0; part < 2; ++part) {
+                    ASSERT_FALSE(texts.ReadAhead(adrs_, columns_, 7));
+                }
+                break;
+        }
+    }
+    // Gives a test another new book, built by hand within the one test. SetUp appends to recNos_
+    // and columns_, so both are emptied first, or the indexes into recNos_ would point to entries
+    // of the book before.
+    void StartOver() {
+        TearDown();
+        adrs_.Close();
+        fs::remove(file_);
+        recNos_.clear();
+        columns_.clear();
+        SetUp();
     }
 
     std::vector<std::int32_t> recNos_;
@@ -701,29 +747,72 @@
          }},
     };
     for (const auto& w : writes) {
-        for (bool midway : {false, true}) {
-            SCOPED_TRACE(testing::Message() << w.what << (midway ? ", while the list read ahead" : ", after it read ahead"));
-            // Each case starts from a new book, built by hand within the one test. SetUp appends
-            // to recNos_ and columns_, so both are emptied first, or the indexes used by the
-            // writes would point to entries of the book before.
-            TearDown();
-            adrs_.Close();
-            fs::remove(file_);
-            recNos_.clear();
-            columns_.clear();
-            SetUp();
+        for (Progress progress : kEveryProgress) {
+            SCOPED_TRACE(testing::Message() << w.what << ", " << NameOf(progress));
+            StartOver();
             TBookCopy copy;
             copy.Load(adrs_);
             TWordSearchTexts texts;
-            // In the midway case nine parts have to leave the reading unfinished, or it would test
-            // the same as the other case. Fewer entries or larger parts would need another count.
-            ASSERT_EQ(ReadAhead(copy, texts, midway ? 9 : 1000), !midway);
+            ASSERT_NO_FATAL_FAILURE(ReadUntil(copy, texts, progress));
             w.write();
             // Asked twice: first right after the write, with whatever was read before it, then
             // again once the reading ahead has run to its end.
             ExpectAnswersOfTheTable(copy, texts);
             ASSERT_TRUE(ReadAhead(copy, texts));
             ExpectAnswersOfTheTable(copy, texts);
+        }
+    }
+}
+
+// Nothing is written to the table here: only what its cells show changes, or which are shown.
+TEST_F(AheadBook, WhatIsReadAheadAnswersAsTheTableAfterTheCellsShowSomethingElse) {
+    const struct {
+        const char* what;
+        std::function<void()> before;  // runs before the reading ahead starts
+        std::function<void()> change;
+        std::u16string word;  // shown by some cell either before the change or after it, not both
+        bool shownAfter;
+    } changes[] = {
+        {"a group renamed", [] {}, [] { G().gGroupNames[2] = Sjis("協力会社"); }, W("協力"), true},
+        {"the numbers masked", [] {}, [] { G().gAdminPassword = "set"; }, u"98765", false},
+        {"the numbers unmasked by the administrator mode", [] { G().gAdminPassword = "set"; },
+         [] { G().gAdminMode = true; }, u"98765", true},
+        {"the password taken away", [] { G().gAdminPassword = "set"; }, [] { G().gAdminPassword.clear(); },
+         u"98765", true},
+        // Column 10 is the address, the only one of these three that shows Adrs1.
+        {"the address no longer shown", [&] { columns_ = {3, 14, 10}; }, [&] { columns_ = {3, 14}; }, W("堺"), false},
+        {"the address shown again", [&] { columns_ = {3, 14}; }, [&] { columns_ = {3, 14, 10}; }, W("堺"), true},
+    };
+    // Whether any entry shows the word in a cell, read from the table one row at a time.
+    auto shown = [&](const std::u16string& word) {
+        for (std::int32_t recNo : recNos_) {
+            const auto cells = ReadRowCells(adrs_, recNo, 0, columns_);
+            if (!cells) continue;
+            for (const std::u16string& cell : *cells)
+                if (cell.find(word) != std::u16string::npos) return true;
+        }
+        return false;
+    };
+    for (const auto& c : changes) {
+        for (Progress progress : kEveryProgress) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << NameOf(progress));
+            StartOver();
+            c.before();
+            TBookCopy copy;
+            copy.Load(adrs_);
+            TWordSearchTexts texts;
+            ASSERT_NO_FATAL_FAILURE(ReadUntil(copy, texts, progress));
+            const auto stamp = adrs_.Stamp();
+            // The cells themselves have to differ, or old texts would pass for new ones below.
+            ASSERT_EQ(shown(c.word), !c.shownAfter);
+            c.change();
+            ASSERT_EQ(shown(c.word), c.shownAfter);
+            // Asked twice, as after a write.
+            ExpectAnswersOfTheTable(copy, texts);
+            ASSERT_TRUE(ReadAhead(copy, texts));
+            ExpectAnswersOfTheTable(copy, texts);
+            // No write can have been the reason for reading again.
+            EXPECT_TRUE(adrs_.Stamp() == stamp);
         }
     }
 }
